The CommentModel tests leave several promises of the review model unchecked. The delete flag is not tried with the forms that the reply flag is, and a plain false is missing for both. A list that holds no review is not told apart from a value that is no list. Follow-ups are not compared by text and order, and a type that is no number is untested. Replying to a review with nothing under it is not covered either. Please cover these cases, so that a regression in reading or replying shows up here. Keep the existing checks.

The table test for texts and flags feeds each JSON object to commentFromJson and then looks at total_score and if_can_reply only. The model has a second flag of the same nature, if_can_delete, and the loop never reads it. If the converter were dropped from that one field, each row of the table would still pass, although a server that sends "yes" or "true" for the delete flag would no longer be understood.

The rows themselves have three gaps. They contain the number 0 and the texts for no, but no JSON false. They also have no null for the score and no number other than 0 and 1 for the flag. The header says that a flag comes from a boolean, a number where 0 is no, or a text, so 2 has to count as set. It also says that a text comes from a string or a number and that anything else is none, so a null score has to read as an empty text.

For the delete flag I reuse the rows instead of writing a second table. Replacing the member name inside each JSON text gives the same object with the other flag, so both flags are held to identical rules, and a row added later covers both of them. A separate table would drift from the first one sooner or later. The field canReply in the table keeps its name and serves as the expected value for whichever flag is sent.

Take the row {"if_can_reply": "yes"} as an example. At present the loop checks that the score is empty and that if_can_reply is true, and then it moves on. With the new checks it also expects if_can_delete to be false for that object. It then reads {"if_can_delete": "yes"} and expects if_can_delete to be true and if_can_reply to be false. The two negative checks matter because they would catch a field table that maps both members to one key.

In the whole-review test, the checks go from info to course and then to the student's name and page. The creation time, the score's description and the student's picture are not compared next to them. I add these three, together with an empty total_score, because a description without a score must not leak into the score. For the picture I compare only the end of the address, which is enough to tell it from the student's page.

The follow-ups in that test are judged by typeValue() alone at each position. Types say little about which entry stands where, since two entries may share a type. Their texts identify them, so I want one comparison of the texts in order. The same comparison is useful after a reply, which is why it becomes a small helper, additionalTexts, beside commentFromJson. It takes the list and not the model, so that a list kept from before the reply can be compared as well.

The result of initWithNSArrayDic is an optional list, and the header promises nothing for a value that is no array and one review for each object of an array. It follows that [] gives a list with no elements, not an absent one. The difference probably matters to a screen that shows "no reviews" in one case and an error in the other. I pin it with [] and with [7, "text", null, [1]], where each element is skipped because none is an object. Both must give a present, empty list.

The opposite side belongs in the same test. A null value is no array, and neither is the text "[]", even though it looks like one. Both must give no result. The text case makes sure that nobody later parses a string inside the model as a convenience, which would blur the line between a list and a malformed reply.

AdditionalModel::typeValue() is documented as the type read as a whole number, with 0 when it is none. A fresh entry has no type, so it must give 0. An entry whose type is "2" must give kTeacherReplyType, and one whose type is "reply" must give 0 again. I set the member directly because this rule concerns the stored text, not the JSON reading. I leave out forms such as "1.5", because the header does not settle whether the leading number counts there, and a test should not invent that rule.

The present reply test starts from a review that already has one entry, keeps the old list in before and checks that its size is still 1. A size does not prove that the content is the same, so I also compare the text of that earlier list. It must still be 追评 alone after the reply has been added to the model.

A review without any entry is the more common starting point for a reply, and it needs its own test. With {"comment_id": 32, "info": "不错", "total_score": 4.5, "if_can_reply": 1, "if_can_delete": 1}, the list is empty before the call. Afterwards it must hold exactly one entry, with the text of the reply and the type kInstitutionReplyType, and if_can_reply must be false. The header describes the effect of addInstitutionReply as the new entry plus the end of replying. I therefore also expect comment_id "32", the text, the score "4.5" and if_can_delete to be as they were.

None of this needs a new include, since the types, the parser and Value::null() all come from headers that the file already uses. The comment above the table test has to follow its content, because it speaks of a single flag and of a missing score only. The expectations rest on the documented contract of the model, and its implementation still has to be checked by running the suite. If one of them failed, I would treat that as a finding about the model and not loosen the check.

@@ -17,9 +17,19 @@
     return list && list->size() == 1 ? list->first() : nullptr;
 }
 
-// A number turns into its shortest text, so 5 reads as "5" and not "5.0", and a missing score is
-// an empty text. For the flag, 1, true and "yes" count as set, also as texts, while 0, "false",
-// "no", null and a missing member do not.
+// The texts of the entries under a review, in order. One comparison then pins which entries there
+// are and where each one stands.
+QStringList additionalTexts(const QList<AdditionalModelPtr> &entries)
+{
+    QStringList texts;
+    for (const AdditionalModelPtr &entry : entries)
+        texts.append(entry->info);
+    return texts;
+}
+
+// A number turns into its shortest text, so 5 reads as "5" and not "5.0", and a missing or null
+// score is an empty text. For either flag, 1, true and "yes" count as set, also as texts, and so
+// does the number 2, while 0, false, "no", null and a missing member do not.
 TEST(CommentModelTest, TextsAndFlagsAcceptEveryFormTheServerSends)
 {
     const struct {
@@ -32,6 +42,8 @@
         {R"({"total_score": 5, "if_can_reply": true})", "5", true},
         {R"({"total_score": "5", "if_can_reply": "true"})", "5", true},
         {R"({"if_can_reply": "yes"})", "", true},
+        {R"({"total_score": null, "if_can_reply": 2})", "", true},
+        {R"({"if_can_reply": false})", "", false},
         {R"({"if_can_reply": 0})", "", false},
         {R"({"if_can_reply": "0"})", "", false},
         {R"({"if_can_reply": "false"})", "", false},
@@ -45,6 +57,14 @@
         ASSERT_TRUE(model);
         EXPECT_EQ(model->total_score, QString::fromLatin1(c.score));
         EXPECT_EQ(model->if_can_reply, c.canReply);
+        EXPECT_FALSE(model->if_can_delete) << "the delete flag was not sent";
+
+        // The delete flag follows the same rules, and neither flag sets the other.
+        const CommentModelPtr other
+            = commentFromJson(QByteArray(c.json).replace("if_can_reply", "if_can_delete"));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->if_can_delete, c.canReply);
+        EXPECT_FALSE(other->if_can_reply);
     }
 }
 
@@ -74,8 +94,12 @@
     EXPECT_EQ(review->comment_id, QStringLiteral("31"));
     EXPECT_EQ(review->fr, CommentModel::kInvitedOrigin) << "a number compares as its text";
     EXPECT_EQ(review->info, QStringLiteral("很好"));
+    EXPECT_EQ(review->create_time, QStringLiteral("2026-11-02"));
+    EXPECT_TRUE(review->total_score.isEmpty()) << "only the score's description was sent";
+    EXPECT_EQ(review->total_score_desc, QStringLiteral("好评"));
     EXPECT_EQ(review->course, QStringLiteral("钢琴"));
     ASSERT_TRUE(review->user);
+    EXPECT_TRUE(review->user->avatar_url.endsWith(QStringLiteral("/a.png")));
     EXPECT_EQ(review->user->display_name, QStringLiteral("林妈妈"));
     EXPECT_EQ(review->user->detail_url, QStringLiteral("https://web.test/u/1"));
     EXPECT_EQ(review->photoUrls(),
@@ -91,6 +115,9 @@
     // This type came as the text "3" and the first one as the number 1. typeValue() gives a number
     // for both.
     EXPECT_EQ(review->additional.at(2)->typeValue(), AdditionalModel::kInstitutionReplyType);
+    EXPECT_EQ(additionalTexts(review->additional),
+        (QStringList{
+            QStringLiteral("追评"), QStringLiteral("其他"), QStringLiteral("谢谢")}));
 
     const CommentModelPtr lone = list->at(1);
     // This review has a text where the student belongs and a single object where the follow-ups
@@ -107,6 +134,32 @@
     // Maps a nested member's name to the function that describes the fields of its type.
     EXPECT_EQ(classes.value(QStringLiteral("user")), &ComUser::fields);
     EXPECT_EQ(classes.value(QStringLiteral("additional")), &AdditionalModel::fields);
+}
+
+// An array that holds no review gives an empty list, and a value that is no array gives no list.
+TEST(CommentModelTest, AnEmptyListIsNotAMissingOne)
+{
+    for (const char *json : {"[]", R"([7, "text", null, [1]])"}) {
+        SCOPED_TRACE(json);
+        const std::optional<QList<CommentModelPtr>> list
+            = CommentModel::initWithNSArrayDic(sys::Json::parse(json));
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->isEmpty());
+    }
+    EXPECT_FALSE(CommentModel::initWithNSArrayDic(sys::Value::null()));
+    EXPECT_FALSE(CommentModel::initWithNSArrayDic(sys::Value("[]"))) << "a text is no array";
+}
+
+// The model keeps the type as text, and typeValue() gives its number. An entry without a type, or
+// with one that is no number, has 0, which none of the known types uses.
+TEST(CommentModelTest, ATypeThatIsNoNumberReadsAsZero)
+{
+    AdditionalModel entry;
+    EXPECT_EQ(entry.typeValue(), 0) << "no type was set";
+    entry.type = QStringLiteral("2");
+    EXPECT_EQ(entry.typeValue(), AdditionalModel::kTeacherReplyType);
+    entry.type = QStringLiteral("reply");
+    EXPECT_EQ(entry.typeValue(), 0);
 }
 
 // The reply is added after the entries already there, and the model is given a new list while the
@@ -127,6 +180,26 @@
     // Stored as text like a type read from the server, so typeValue() treats both the same.
     EXPECT_EQ(model->additional.last()->type, QStringLiteral("3"));
     EXPECT_EQ(before.size(), 1) << "a list handed out earlier is not changed";
+    EXPECT_EQ(additionalTexts(before), (QStringList{QStringLiteral("追评")}));
+}
+
+// With nothing under the review yet, the reply becomes its first entry. Only the entries and the
+// reply flag change, the rest of the review stays as it was read.
+TEST(CommentModelTest, AReplyToABareReviewIsItsFirstEntry)
+{
+    const CommentModelPtr model = commentFromJson(
+        R"({"comment_id": 32, "info": "不错", "total_score": 4.5, "if_can_reply": 1,
+            "if_can_delete": 1})");
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(model->additional.isEmpty());
+    model->addInstitutionReply(QStringLiteral("谢谢"));
+    ASSERT_EQ(additionalTexts(model->additional), (QStringList{QStringLiteral("谢谢")}));
+    EXPECT_EQ(model->additional.first()->typeValue(), AdditionalModel::kInstitutionReplyType);
+    EXPECT_FALSE(model->if_can_reply);
+    EXPECT_EQ(model->comment_id, QStringLiteral("32"));
+    EXPECT_EQ(model->info, QStringLiteral("不错"));
+    EXPECT_EQ(model->total_score, QStringLiteral("4.5"));
+    EXPECT_TRUE(model->if_can_delete);
 }
 
 }  // namespace
